When another program saves the log while logging is running, for example an editor that writes a new file and renames it over the old one, the next line empties that file and the temperatures recorded so far are lost. Logging should go on at the end of such a saved copy, whichever timer state its header names. If the save dropped the last line end, whether in a new file or in place, the next reading must still begin a line of its own, and a failed write must not cost that unfinished line.

The data loss starts in `writeLine`. It calls `stillAtPath`, which compares the device and inode of the held descriptor with those of the file now at `m_file`. When they differ, `writeLine` closes the descriptor and calls `open()`. That is right for a deleted or moved log, but the same branch runs when a different file has taken the path.

Many editors save by writing a new file and renaming it over the old name, so the inode changes although the content is still the user's log. `open()` then finds a header it accepts and calls `ftruncate` with 0. For `start` this is intended, because starting empties an earlier log. In the middle of logging it throws away every reading the saved copy holds, and `writeLine` reports success.

There is a second outcome in the same branch. `startsWithHeader` only accepts the header text followed by `True`, while `csvHeader` also writes `False`. If logging was started with the timer off, a saved copy of that log is refused as foreign, and because `m_fd` is already closed, the log stays closed. A copy of our own log should be continued in that case too.

The smallest sound change is to try to continue before starting again. After closing the old descriptor, `writeLine` first asks a file-local `openEarlierLog` for the file at the path. If it is a regular file, can be locked and begins with our header in either state, its descriptor becomes `m_fd` and nothing is truncated. Otherwise `open()` runs as it does now.

I prefer this to teaching `open()` two modes. `open()` takes no parameter and is declared in the class, so a mode would mean changing the header or hiding a flag in a member. Keeping `open()` as the fallback also preserves its results for a missing file, an empty file, a foreign file and a file locked by another log, including the prefix `writeLine` puts in front of the failure text.

`openEarlierLog` must not create anything, so it opens without `O_CREAT`. The other flags matter just as much there: `O_APPEND` for logs emptied by a rotation, and `O_NONBLOCK` so that a FIFO cannot hang the window. I put them in one constant, `LogFlags`, and let `open()` add `O_CREAT`. The `flock` loop moves into `lockLog` for the same reason, since a continued log needs the same protection against a second writer.

For the header check I give `startsWithHeader` the timer state as a parameter. `open()` passes `true`, which keeps today's rule for `start` exactly: a file whose header ends in `False` is still refused there. `openEarlierLog` accepts both states. Widening the rule for `start` would let it empty files that it leaves alone now, and that is a separate decision.

Continuing a saved copy raises a new question, because editors can drop the final line end. Appending straight away would glue two readings together. The same can already happen without a rename: an editor that rewrites the file in place keeps the inode, so `writeLine` goes directly to `write(line)`. The check therefore belongs after the branch, where it covers both cases. `lastLineOpen` reads the last byte, and if it is not `'\n'`, `writeLine` puts CR LF before the new line.

Take a log with its `True` header and one data line, `d,1,1,,,`, saved through a rename with no line end after that data line. Now `writeLine` receives `d,2,2,,,` with CR LF. Under the present code the file ends up as the header and `d,2,2,,,`, and the first reading is gone. With the change it holds the header, `d,1,1,,,` and `d,2,2,,,`, each on its own line.

If the same save happens in place, the present code produces a single line `d,1,1,,,d,2,2,,,`, which a reader of the CSV sees as one row with too many columns. With the change the two readings again stand on separate lines. When the last byte is already a line feed, the bytes passed to `write` are the same as today.

The failure path needs attention as well. When `writeAll` fails, `cutToLastWholeLine` searches backwards for the last line feed in the whole file. If the last line has no line end and the disk fills after only part of the new bytes, that search passes over the unfinished line and cuts it off with the fragment. I would be rescuing a reading in one place and deleting it in another.

So `write` records the file size before writing and passes it on as a lower bound. The search then covers only what this write added. If the new CR LF made it to the file, the cut lands just after it; if not, the cut lands at the old size. For a file that ended in a line feed, the result is the same as before. If `fstat` fails, the bound is 0 and the search covers the whole file as today. If another program shortened the file below the bound meanwhile, nothing is cut, and the next `writeLine` separates any fragment that remains.

With `lastLineOpen` there would be three copies of the `pread` loop that retries on `EINTR`, so a small `readAt` holds it once. If the last byte cannot be read, `lastLineOpen` returns false and the line is appended without a separator, which is the present behaviour. The extra cost per line is two `fstat` calls and a one-byte read, which is small beside the `fdatasync` that follows each write.

Both the windowed and the headless program call `writeLine` and only look at the returned failure, so they need no change. Tests should rename a copy of the log over the path and expect the old lines followed by the new one, with and without a final line end, and once for a log started with the timer off. They should also strip the line end in place, and check that a missing file still gets a fresh header and a foreign file is still refused untouched. A write stopped by a file size limit, after the line end was stripped, should leave the unfinished line in the file.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Whether the file begins with the header line this log writes.
-bool startsWithHeader(int fd)
-{
-    const std::string header = std::string(CsvLog::HeaderText) + "True";
-    char start[64];
+// How a log is opened. Non-blocking, so that a FIFO at the path cannot hang the window; links are
+// followed, as to an earlier log. Appending, so that a log emptied by another program (a rotation)
+// goes on at its new end, not behind a hole where the old lines were.
+constexpr int LogFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY;
+
+// pread(2), tried again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t count, off_t from)
+{
     ssize_t size;
     do
-        size = ::pread(fd, start, header.size() + 1, 0);
+        size = ::pread(fd, buffer, count, from);
     while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// Whether the file begins with the header line this log writes for that state of the timer.
+bool startsWithHeader(int fd, bool timerEnabled)
+{
+    const std::string header =
+        std::string(CsvLog::HeaderText) + (timerEnabled ? "True" : "False");
+    char start[64];
+    const ssize_t size = readAt(fd, start, header.size() + 1, 0);
     const std::string_view found(start, std::size_t(std::max<ssize_t>(size, 0)));
     return found.starts_with(header) &&
            (found.size() == header.size() || found[header.size()] == '\r' ||
@@ -38,20 +51,18 @@
 }
 
 // Cuts a file back to the end of its last whole line, so that a write cut short by a full disk
-// leaves no fragment for the next line to run into.
-bool cutToLastWholeLine(int fd)
+// leaves no fragment for the next line to run into. The first kept bytes, there before that
+// write, stay even when they do not end in a whole line.
+bool cutToLastWholeLine(int fd, off_t kept)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
     off_t end = st.st_size;
     char chunk[4096];
-    while (end > 0) {
-        const off_t from = std::max<off_t>(end - off_t(sizeof chunk), 0);
-        ssize_t size;
-        do
-            size = ::pread(fd, chunk, std::size_t(end - from), from);
-        while (size < 0 && errno == EINTR);
+    while (end > kept) {
+        const off_t from = std::max<off_t>(end - off_t(sizeof chunk), kept);
+        const ssize_t size = readAt(fd, chunk, std::size_t(end - from), from);
         if (size <= 0)
             return false;
         const std::string_view read(chunk, std::size_t(size));
@@ -64,6 +75,46 @@
     return end == st.st_size || ::ftruncate(fd, end) == 0;
 }
 
+// Whether the last line of the file lacks its line end, as after a save by an editor that drops
+// it: the next line would run into it.
+bool lastLineOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return readAt(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Locks the file against other logs; false when another one holds it. Held while logging and let
+// go with the descriptor: two writers would interleave and overwrite each other's lines. A file
+// system without locks still takes the log, unguarded.
+bool lockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Opens and locks the log that is at path already, its lines untouched. The descriptor is not
+// valid when there is none, or when it cannot be gone on with.
+FileDescriptor openEarlierLog(const std::filesystem::path& path)
+{
+    FileDescriptor fd(openFile(path.c_str(), LogFlags));
+    if (!fd.valid())
+        return fd;
+    struct stat st {};
+    const bool usable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && lockLog(fd.get()) &&
+                        (startsWithHeader(fd.get(), true) || startsWithHeader(fd.get(), false));
+    if (!usable)
+        fd.close();
+    return fd;
+}
+
 } // namespace
 
 std::optional<std::string> CsvLog::start(const std::filesystem::path& file, bool timerEnabled)
@@ -79,12 +130,8 @@
 {
     if (m_file.has_parent_path() && !makePrivateFolders(m_file.parent_path()))
         return errnoText();
-    // Non-blocking, so that a FIFO at the path cannot hang the window; links are followed, as
-    // to an earlier log. The check and the truncation go through this one descriptor. Appending,
-    // so that a log emptied by another program (a rotation) goes on at its new end, not behind a
-    // hole where the old lines were.
-    FileDescriptor fd(
-        openFile(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644));
+    // The check and the truncation go through this one descriptor.
+    FileDescriptor fd(openFile(m_file.c_str(), LogFlags | O_CREAT, 0644));
     if (!fd.valid())
         return errnoText();
     struct stat st {};
@@ -92,15 +139,9 @@
         return errnoText();
     if (!S_ISREG(st.st_mode))
         return "It is not a regular file";
-    // Held while logging and let go with the descriptor: two writers would interleave and
-    // overwrite each other's lines. A file system without locks still takes the log, unguarded.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::string(AnotherWriter);
-        if (errno != EINTR)
-            break;
-    }
-    if (st.st_size > 0 && !startsWithHeader(fd.get()))
+    if (!lockLog(fd.get()))
+        return std::string(AnotherWriter);
+    if (st.st_size > 0 && !startsWithHeader(fd.get(), true))
         return "It is not a Quorvil4 log, so it was left untouched";
     if (::ftruncate(fd.get(), 0) != 0)
         return errnoText();
@@ -119,12 +160,19 @@
     struct stat held {};
     if (!stillAtPath(m_fd.get(), m_file, held)) {
         m_fd.close();
-        if (const std::optional<std::string> failure = open())
-            return "It was removed and could not be made again: " + *failure;
+        // Replaced by a saved copy of the log, as many editors do: go on at its end, since
+        // starting again would empty it.
+        m_fd = openEarlierLog(m_file);
+        if (!m_fd.valid()) {
+            if (const std::optional<std::string> failure = open())
+                return "It was removed and could not be made again: " + *failure;
+        }
     } else if (held.st_size == 0) {
         // Emptied by another program meanwhile: the lines that follow get their header back.
         return write(m_header + std::string(line));
     }
+    if (lastLineOpen(m_fd.get()))
+        return write("\r\n" + std::string(line));
     return write(line);
 }
 
@@ -137,9 +185,12 @@
 
 std::optional<std::string> CsvLog::write(std::string_view bytes)
 {
+    // A failed write takes back only what it added itself.
+    struct stat before {};
+    const off_t kept = ::fstat(m_fd.get(), &before) == 0 ? before.st_size : 0;
     if (!writeAll(m_fd.get(), bytes)) {
         const int error = errno;
-        cutToLastWholeLine(m_fd.get());
+        cutToLastWholeLine(m_fd.get(), kept);
         return errnoText(error);
     }
     // A power cut loses at most the line being written.
